Looking up a feature code that many records share can return a record from the middle of the run when those records span more than one index page. The lookup should return the first record in key order, so that the answer does not depend on how pages were split.

In `find`, the directory search moves `low` to `mid` whenever `compareKey` is at least 0, so it settles on the last page whose first key is not greater than the key. The `lower_bound` that follows looks at that one page. This is enough when a key occurs once. Equal codes are stored in record number order, however, and a run of them can cross a page boundary. The search then passes over the start of the run, and which record it returns depends on where the boundary happens to be.

Take a first page that begins with ASH and ends with OAK records 3 and 8, followed by a second page that begins with OAK record 12. Looking up OAK today gives `compareKey` equal to 0 at the second page, so `low` becomes 1 and the result is 12. With a strict comparison `low` stays 0, and `lower_bound` on the first page finds record 3. If the same run covers further pages, the present search goes to the last page that starts with OAK, while the strict one still stops before the first such page.

The strict comparison brings one new case. When the first page holds only ASH records and the second starts with OAK record 12, `low` is 0 and `position` is `keys.end()`. The match is then the front of the next page, so `find` has to check that record and return 12, as it does today. One step is enough, because the next page's first key is already not below the key. If `position` is a larger key on the chosen page, later pages cannot match either. I prefer this to walking backwards from the present result, which would visit each page of a long run, whereas this keeps the binary search and adds at most one comparison.

Names are unique in the index, so a lookup by name gives the same record as before, and a missing key still gives `std::nullopt`. A test should pin down a run of equal codes over two and three pages, a run that starts exactly at a page front, and a key greater than everything on the last page, where there is no next page to check. Callers that look up a shared code may now receive a different record, which still has to be checked where they use the result.

@@ -375,13 +375,14 @@
     if (m_used == 0) {
         return std::nullopt;
     }
-    // Searches the directory by first keys and then only the chosen page. Among equal codes this
-    // gives the first match within that page.
+    // Searches the directory for the last entry whose first key is below the key, or entry 0 when
+    // there is none. Equal codes can run over several pages, and the first of them is then either
+    // on that page or at the front of the next one.
     std::size_t low = 0;
     std::size_t high = m_used;
     while (high - low > 1) {
         const std::size_t mid = low + (high - low) / 2;
-        if (compareKey(key, m_entries[mid].keys.front()) >= 0) {
+        if (compareKey(key, m_entries[mid].keys.front()) > 0) {
             low = mid;
         } else {
             high = mid;
@@ -391,7 +392,18 @@
     const auto position = std::lower_bound(
         keys.begin(), keys.end(), key,
         [&](std::uint32_t a, const std::uint8_t* k) { return compareKey(k, a) > 0; });
-    if (position != keys.end() && compareKey(key, *position) == 0) {
+    if (position == keys.end()) {
+        // Every key on this page is below the key, so only the front of the next page can be the
+        // first match.
+        if (low + 1 < m_used) {
+            const std::uint32_t next = m_entries[low + 1].keys.front();
+            if (compareKey(key, next) == 0) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+    if (compareKey(key, *position) == 0) {
         return *position;
     }
     return std::nullopt;
